The tests check which message boxes appear when a write fails. They do not check what the program records about having told the user: whether a wait or a write step reports that the user has been told already, which text a caller gets for a box of its own, and how the running count of told failures moves. Callers rely on these to avoid telling a failure twice or missing one. Please cover them for the error mapper, both lock waits, write steps and confirmed row changes, and include steps that are begun with the brief wait.

The data layer has two ways to remember that the user has already heard about a failure. One is the `told` fact, which `BeginWithRetry` gives through an optional out parameter and which `db::WriteState` carries as a member. The other is `QZ_LOCFU_MOD::failuresTold()`, a running count that a caller compares before and after a call. Both are documented in the headers, so I can test against stated behaviour.

The present checks concentrate on the boxes, and the boxes alone do not settle who spoke. In `heldDataIsToldOnce` the row "the wait gave up" runs with `reader` false and `LockWait::Retry`, and its boxes are compared only after `reportWriteFailure` has run. One box with `recordHeldMessage()` satisfies that check. If the wait stayed silent and the state came back untold, the report would show the same box and the test would still pass.

With the new lines the same row also expects `state.told` to be true and one box to be shown before the report runs. The row "begun at once" expects `told` to be false and no box at that point, and the single box comes from the report. The two rows end with the same final box, and now each of them pins down the route that leads to it.

I add a `toldByWait` column to that table instead of deriving the value from `reader` and `wait`. The derivation would be "a writer and `Retry`", which restates the rule inside the test body. A column keeps the expectation beside each case, and the existing `reader` column already carries a comment in the same manner.

The table covers `Retry` and `Once` but not `LockWait::Brief`, which the header describes as coming back untold. I add two rows for it. With a writer, the step cannot begin and returns 3260 after a short try. With a reader, the step begins and its commit is what fails, as in the existing reader rows. Both expect `toldByWait` false, and the report then shows the message.

The count needs care, because it does not follow the boxes. The header says that it counts the mapper's messages and data held by another user, but not refusals which say that another user changed the data. Number 3026 and number 3022 each show one box through `HandleError`. The first should move the count by 1 and the second by 0. A check that looks only at the boxes sees no difference between them.

For the mapper I therefore write a separate table with the number, the boxes shown and the counted failures. Engine, disk-full, read-only and damaged-file errors are counted. A taken key, a changed row and a deleted row show a box without being counted. Numbers 0, 76 and 481 show no box and are not counted. I could have added a column to `mapperTable` instead, but that test handles each number twice to check the kept state, and a count there would mix two questions.

I leave the program's own numbers, such as 1100, out of the count table. The header calls the count one of database failures and also speaks of the mapper's messages in general, so its wording does not settle clearly enough whether an own refusal belongs to it. A test that guessed would fix a behaviour that nobody has stated. The box that `changeRow` shows for a held row is left out of the count for a similar reason: it probably counts, but I would have to check that first.

`noteFailureTold()` gets a small test of its own. It exists for a caller that shows its own box, so it should raise the count by 1 and show nothing itself.

For `BeginWithRetry` one test goes through three situations on the same folder: nobody holds the data, a writer holds it past the bound, and the writer has let go. The expected values of `told` are false, true and false. The count stays at its start value, rises by 1, and then stays there. The error in the middle situation is 3260. I reset `told` to false before the last call, because the header says what the parameter means but not whether a stale true is overwritten. `waitRunsItsPauseBetweenTries` adds the remaining case, a wait that really waits and then gets its lock, where `told` must be false.

`EditWithRetry` has no such parameter, so the count is the only record of its message apart from the box. When the cursor's wait gives up, the count should rise by 1. The `update()` that follows writes nothing and should not tell the user again. The new test checks the count on both sides of that `update()` and expects a single box at the end.

`writeStepOutcomes` already has the expected texts in its `told` list, and I reuse them. `failureText(state)` should give "Fecha rechazada" for the own refusal and "Ya existe el registro" for the duplicate key. For the step that is done and for the told refusal it should be empty, which is what `told.value(0)` gives for an empty list. The state's own `told` must be true only where `ending` is 3, and I check it before the report runs.

In `changeRowTellsWhatStopsIt`, the two calls that end as `Changed` tell the user that the row is gone or differs, so the count must not move across them. The call that ends as `Failed` goes through the mapper and must raise the count by 1. I take a fresh starting value just before that call, so the `Held` outcome earlier in the test has no influence on it.

The count is global to the process and I know of no way to reset it, so an absolute value would depend on the order in which the tests run. Each check therefore compares with a value taken in the same test. The waits stay short, because `support::HeldByAnotherUser` shortens them for the folder's connection while it holds the data and restores them on release. The program itself does not change, and the existing checks all stay in place.

@@ -77,6 +77,45 @@
         if (number == 3022) QCOMPARE(boxes.texts().last(), QStringLiteral("Ya existe el registro"));
     }
 
+    // The count of the failures told follows what the message says, not the box alone: a
+    // failure of the database counts once, a refusal that says another user changed the
+    // data does not, nor does a number handled without a message.
+    void mapperCountsTheFailuresItTells_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("boxesShown");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("path") << int(db::ErrPathNotFound) << 0 << 0;
+        QTest::newRow("picture") << int(db::ErrBadPicture) << 0 << 0;
+        QTest::newRow("engine") << int(db::ErrEngine) << 1 << 1;
+        QTest::newRow("disk full") << int(db::ErrDiskFull) << 1 << 1;
+        QTest::newRow("read only") << int(db::ErrReadOnly) << 1 << 1;
+        QTest::newRow("damaged file") << int(db::ErrDamaged) << 1 << 1;
+        QTest::newRow("key taken") << int(db::ErrDuplicateKey) << 1 << 0;
+        QTest::newRow("row changed") << int(db::ErrChangedByOther) << 1 << 0;
+        QTest::newRow("row deleted") << int(db::ErrRecordDeleted) << 1 << 0;
+    }
+    void mapperCountsTheFailuresItTells() {
+        QFETCH(int, number);
+        QFETCH(int, boxesShown);
+        QFETCH(int, counted);
+        Msg::Scripted boxes;
+        const int toldBefore = QZ_LOCFU_MOD::failuresTold();
+        int out = 0;
+        QZ_LOCFU_MOD::HandleError(out, number, "detalle");
+        QCOMPARE(boxes.shown.size(), boxesShown);
+        QCOMPARE(QZ_LOCFU_MOD::failuresTold(), toldBefore + counted);
+    }
+
+    // A caller that tells a failure in a box of its own counts it; no other box is shown.
+    void failureToldInAnOwnBoxCounts() {
+        Msg::Scripted boxes;
+        const int toldBefore = QZ_LOCFU_MOD::failuresTold();
+        QZ_LOCFU_MOD::noteFailureTold();
+        QCOMPARE(QZ_LOCFU_MOD::failuresTold(), toldBefore + 1);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     // A pending error fills the state; a kept text wins over its description.
     void pendingErrorFillsTheState() {
         Msg::Scripted boxes;
@@ -129,6 +168,61 @@
         qz_stdfu_mod::setEditRetryLimitMs(30000);
     }
 
+    // The start of a write step says whether its wait told the user: only when it gave up,
+    // and that counts as one failure told.
+    void beginWithRetrySaysWhetherItTold() {
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        Msg::Scripted boxes;
+        const int toldBefore = QZ_LOCFU_MOD::failuresTold();
+        bool told = false;
+        {
+            const auto tx = qz_stdfu_mod::BeginWithRetry(data.db(), &told);
+            QVERIFY(tx->ok());
+            tx->rollback();
+        }
+        QVERIFY(!told);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(QZ_LOCFU_MOD::failuresTold(), toldBefore);
+
+        support::HeldByAnotherUser held(data, support::HeldByAnotherUser::Kind::Writer);
+        QVERIFY(held.ok());
+        {
+            const auto tx = qz_stdfu_mod::BeginWithRetry(data.db(), &told);
+            QVERIFY(!tx->ok());
+            QCOMPARE(tx->error().number, int(db::ErrRecordLocked));
+        }
+        QVERIFY(told);
+        QCOMPARE(boxes.texts(), QStringList{qz_stdfu_mod::recordHeldMessage()});
+        QCOMPARE(QZ_LOCFU_MOD::failuresTold(), toldBefore + 1);
+
+        held.release();
+        told = false;
+        const auto tx = qz_stdfu_mod::BeginWithRetry(data.db(), &told);
+        QVERIFY(tx->ok());
+        QVERIFY(!told);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(QZ_LOCFU_MOD::failuresTold(), toldBefore + 1);
+    }
+
+    // The wait of a row's edit that gives up counts once; the update after it, which
+    // writes nothing, tells nothing more.
+    void editWaitThatGivesUpCountsOnce() {
+        support::TempDataFolder data;
+        QVERIFY(support::insertAgent(data.db(), {}));
+        support::HeldByAnotherUser held(data, support::HeldByAnotherUser::Kind::Writer);
+        QVERIFY(held.ok());
+        Msg::Scripted boxes;
+        const int toldBefore = QZ_LOCFU_MOD::failuresTold();
+        db::Cursor c(data.db(), "MAESTRO", "IMAESTRO");
+        QVERIFY(c.find({"S-0001"}));
+        QVERIFY(qz_stdfu_mod::EditWithRetry(c));
+        QCOMPARE(QZ_LOCFU_MOD::failuresTold(), toldBefore + 1);
+        QVERIFY(!c.update());
+        QCOMPARE(QZ_LOCFU_MOD::failuresTold(), toldBefore + 1);
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
     // The other user lets go during the wait (events keep running): the edit succeeds on
     // a later try, reports the wait, and sees the other user's change.
     void editWithRetrySucceedsWhenTheLockGoes() {
@@ -175,8 +269,10 @@
         bool timerRan = false;
         QTimer::singleShot(0, &scope, [&] { timerRan = true; });
         Msg::Scripted boxes;
-        const auto tx = qz_stdfu_mod::BeginWithRetry(data.db());
+        bool told = false;
+        const auto tx = qz_stdfu_mod::BeginWithRetry(data.db(), &told);
         qz_stdfu_mod::setLockWaitPause(nullptr);
+        QVERIFY(!told); // it waited, but got the lock
         QVERIFY(tx->ok());
         QCOMPARE(pauses, 2);
         QVERIFY(!timerRan);
@@ -322,6 +418,9 @@
             }
         });
         QCOMPARE(int(state.outcome()), outcome);
+        QCOMPARE(state.told, ending == 3);
+        // A box of the caller's own would show the text that the report shows.
+        QCOMPARE(db::failureText(state), told.value(0));
         QCOMPARE(support::rowCount(data.db(), "FERIADO"), rows);
         Msg::Scripted boxes;
         db::reportWriteFailure(state);
@@ -335,14 +434,21 @@
     void heldDataIsToldOnce_data() {
         QTest::addColumn<bool>("reader"); // else a writer
         QTest::addColumn<int>("wait");
-        QTest::newRow("commit kept by a reader") << true << int(db::LockWait::Retry);
-        QTest::newRow("commit kept by a reader, begun at once") << true << int(db::LockWait::Once);
-        QTest::newRow("begun at once") << false << int(db::LockWait::Once);
-        QTest::newRow("the wait gave up") << false << int(db::LockWait::Retry);
+        QTest::addColumn<bool>("toldByWait"); // else by the report
+        QTest::newRow("commit kept by a reader") << true << int(db::LockWait::Retry) << false;
+        QTest::newRow("commit kept by a reader, begun at once")
+            << true << int(db::LockWait::Once) << false;
+        QTest::newRow("commit kept by a reader, begun in a moment")
+            << true << int(db::LockWait::Brief) << false;
+        QTest::newRow("begun at once") << false << int(db::LockWait::Once) << false;
+        QTest::newRow("begun in a moment") << false << int(db::LockWait::Brief) << false;
+        QTest::newRow("the wait gave up") << false << int(db::LockWait::Retry) << true;
     }
     void heldDataIsToldOnce() {
         QFETCH(bool, reader);
         QFETCH(int, wait);
+        QFETCH(bool, toldByWait);
+        const int toldBefore = QZ_LOCFU_MOD::failuresTold();
         support::TempDataFolder data;
         QVERIFY(data.ok());
         const QString insert =
@@ -358,7 +464,11 @@
                                                       : db::WriteState::from(d.lastError());
             },
             db::LockWait(wait));
+        QCOMPARE(state.told, toldByWait);
+        QCOMPARE(boxes.shown.size(), toldByWait ? 1 : 0);
+        QCOMPARE(db::failureText(state), qz_stdfu_mod::recordHeldMessage());
         db::reportWriteFailure(state);
+        QCOMPARE(QZ_LOCFU_MOD::failuresTold(), toldBefore + 1);
         held.release();
         QCOMPARE(state.number, int(db::ErrRecordLocked));
         QCOMPARE(boxes.texts(), QStringList{qz_stdfu_mod::recordHeldMessage()});
@@ -390,10 +500,13 @@
             return data.db().scalar("SELECT MaeNombre FROM MAESTRO WHERE MaeAgente = 'S-0001'").toString();
         };
         db::Cursor c(data.db(), "MAESTRO", "IMAESTRO");
+        const int toldBefore = QZ_LOCFU_MOD::failuresTold();
         QCOMPARE(db::changeRow(c, {"S-0002"}, "Cambiado", rename("OTRA")), db::RowChange::Changed);
         QCOMPARE(db::changeRow(c, {"S-0001"}, "Cambiado",
                                [](db::Cursor&) { return db::WriteState::refused(db::ErrChangedByOther); }),
                  db::RowChange::Changed);
+        // Another user's change is told, but it is no failure of the database.
+        QCOMPARE(QZ_LOCFU_MOD::failuresTold(), toldBefore);
         QCOMPARE(db::changeRow(c, {"S-0001"}, "Cambiado", rename("MIO")), db::RowChange::Written);
         QCOMPARE(storedName(), QStringLiteral("MIO"));
         QCOMPARE(db::changeRow(c, {"S-0001"}, "Cambiado",
@@ -409,7 +522,9 @@
         holder.cancelUpdate();
         QVERIFY(data.db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON MAESTRO "
                                "BEGIN SELECT RAISE(ABORT, 'no se puede cambiar'); END"));
+        const int toldBeforeFailure = QZ_LOCFU_MOD::failuresTold();
         QCOMPARE(db::changeRow(c, {"S-0001"}, "Cambiado", rename("OTRO")), db::RowChange::Failed);
+        QCOMPARE(QZ_LOCFU_MOD::failuresTold(), toldBeforeFailure + 1);
         QCOMPARE(boxes.texts().mid(0, 3),
                  (QStringList{"Cambiado", "Cambiado", "Registro reservado por otro"}));
         QCOMPARE(boxes.shown.size(), 4);
